When someone drags files from a file manager over the window, the translucent picture that travels with the cursor is not drawn while the cursor is over us, because our drop target never takes part in drawing it. The window then looks as if it does not support dropping, even where it accepts the files. Please have the window show the drag source's own picture for as long as the drag is over it, including drags that carry no files. The reported events, their positions and the answered drop effects must stay as they are.

On Windows the picture attached to a drag is drawn in cooperation with the window under the cursor. The source puts the picture into its data object, and the drop target passes its own callbacks on to the shell's drop target helper, `IDropTargetHelper`, which draws it. Our `DragEnter`, `DragOver`, `DragLeave` and `Drop` set the effect, keep `files_` and call `sink_`, but none of them involves that helper. The drag itself works, and only the picture is missing.

The helper's interface mirrors the drop target's own four callbacks, so each of ours can forward to it once the effect has been decided. The alternative is to read the source's bitmap ourselves and draw it in a layered window. That would repeat what the system already does and would tie us to the format in which sources store the picture, so I use the helper.

The helper remembers the drag between calls, so a new one per callback does not work: the one that sees `DragEnter` must also see the later calls. The header should stay untouched, so I keep it in a small class local to this file, with one `thread_local` instance. OLE calls a target on the thread that registered it, and the cursor is over one window of that thread at a time, so one slot per thread is enough. A helper is made on enter and released on leave or drop. If a drag ever ends without either call, the next enter replaces the leftover helper.

The forwarding must not depend on `files_`. Take a drag of selected text whose source offers `DROPEFFECT_COPY`. Today `DragEnter` finds no paths, writes `DROPEFFECT_NONE` and returns `S_OK` without calling `sink_`, and no picture appears. With the change the effect and the silence of `sink_` are the same, but the helper receives the data object, the point and `DROPEFFECT_NONE`, so the picture shows beside the refusing cursor. That means the enter call goes before the early return on `!files_`, and the over and leave calls stand outside the `files_` conditions.

For a drag with one file, `DragEnter` still reports `kEntered` with its path. If the cursor then rests at screen point (400, 300), `DragOver` reports `kOver` at the converted client position, as before, and the helper gets (400, 300) itself. The helper expects screen coordinates, which is what OLE hands us in `POINTL`, so no conversion is needed, only a copy into a `POINT`.

Order matters most in `Drop`. The sink runs the program's own handling, which may take a while or open a dialog, and a picture left hanging over the window meanwhile would look broken. I therefore finish the helper before calling `sink_`, and do the same in the other callbacks. Creation can fail, for instance on a thread without COM. In that case the slot stays empty, the later calls do nothing, and the drag behaves as it does today. The helper's own results are ignored too, since a source without a picture is no reason to refuse files.

Our callbacks accept a null `effect`, so the forwarding treats that as `DROPEFFECT_NONE`. For null data no helper is made on enter, and a null object on drop ends the helper with its `DragLeave` instead of passing null to its `Drop`. The helper's class and interface identifiers become constants in this file, in the same manner as `DropTargetInterface::kIid` and `kIidUnknown`, so no further library has to be linked for them. `<shobjidl.h>` supplies the interface.

Existing tests call the target directly and compare events and effects, and those must pass unchanged. The one difference a data object can notice is that the helper may ask it for further formats on enter and drop. A new test could enter, move and leave with a text-only object and expect no events and `DROPEFFECT_NONE`, then run a file drop on the same thread and expect its usual events. Whether the picture really appears still has to be checked by hand, including while crossing from the window into the web view's child windows, where OLE probably sends a leave followed by a fresh enter.

@@ -5,11 +5,13 @@
  * drag carries any. It reports events through its sink only while that flag is set, with points
  * converted from screen coordinates to logical client coordinates. DropRegistration registers one
  * target on the window, and later on the window's same-thread descendants, and revokes it from
- * each of them when destroyed.
+ * each of them when destroyed. DragImage passes the callbacks on to the shell's drop target
+ * helper, which draws the source's picture of the drag, whether or not the drag carries files.
  */
 #include "drop_target.h"
 
 #include <shellapi.h>
+#include <shobjidl.h>
 
 #include <algorithm>
 #include <utility>
@@ -40,6 +42,50 @@
   STGMEDIUM medium_{};
   bool filled_ = false;
 };
+
+// The identifiers of the shell's drop target helper, our own constants like kIidUnknown.
+constexpr GUID kClsidDragDropHelper = {
+    0x4657278a, 0x411b, 0x11d2, {0x83, 0x9a, 0x00, 0xc0, 0x4f, 0xd9, 0x18, 0xd0}};
+constexpr GUID kIidDropTargetHelper = {
+    0x4657278b, 0x411b, 0x11d2, {0x83, 0x9a, 0x00, 0xc0, 0x4f, 0xd9, 0x18, 0xd0}};
+
+// Shows the picture that the source attached to the drag. The helper is made on enter and let go
+// on leave or drop; without one the drag goes on with no picture.
+class DragImage {
+ public:
+  void enter(HWND window, IDataObject* data, POINTL point, const DWORD* effect) {
+    helper_.reset();
+    if (!data || FAILED(CoCreateInstance(kClsidDragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                         kIidDropTargetHelper,
+                                         reinterpret_cast<void**>(helper_.put())))) {
+      return;
+    }
+    POINT screen{point.x, point.y};
+    helper_->DragEnter(window, data, &screen, shown(effect));
+  }
+  void over(POINTL point, const DWORD* effect) {
+    POINT screen{point.x, point.y};
+    if (helper_) helper_->DragOver(&screen, shown(effect));
+  }
+  void leave() {
+    if (helper_) helper_->DragLeave();
+    helper_.reset();
+  }
+  void drop(IDataObject* data, POINTL point, const DWORD* effect) {
+    if (!data) return leave();
+    POINT screen{point.x, point.y};
+    if (helper_) helper_->Drop(data, &screen, shown(effect));
+    helper_.reset();
+  }
+
+ private:
+  static DWORD shown(const DWORD* effect) { return effect ? *effect : DROPEFFECT_NONE; }
+
+  ComRef<IDropTargetHelper> helper_;
+};
+
+// OLE calls a target on the thread that registered it, and one drag at a time is over its windows.
+thread_local DragImage drag_image;
 
 }  // namespace
 
@@ -93,6 +139,7 @@
   files_ = !paths.empty();
   // The effect is answered even when no files come, and then it is DROPEFFECT_NONE.
   if (effect) *effect = accepted(*effect);
+  drag_image.enter(window_, data, point, effect);
   if (!files_) return S_OK;
   DragDropEvent entered = at(DragDropEvent::Kind::kEntered, point);
   entered.paths = std::move(paths);
@@ -102,11 +149,13 @@
 
 HRESULT STDMETHODCALLTYPE DropTarget::DragOver(DWORD, POINTL point, DWORD* effect) {
   if (effect) *effect = accepted(*effect);
+  drag_image.over(point, effect);
   if (files_) sink_(at(DragDropEvent::Kind::kOver, point));
   return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE DropTarget::DragLeave() {
+  drag_image.leave();
   if (std::exchange(files_, false)) sink_(DragDropEvent{.kind = DragDropEvent::Kind::kLeft});
   return S_OK;
 }
@@ -116,6 +165,8 @@
   std::vector<std::string> paths = dropped_paths(data);
   files_ = !paths.empty();
   if (effect) *effect = accepted(*effect);
+  // The picture goes before the sink runs, so that it does not hang over a slow handler.
+  drag_image.drop(data, point, effect);
   // files_ is reset here because no DragLeave follows a drop, so the next drag starts clear.
   if (!std::exchange(files_, false)) return S_OK;
   DragDropEvent dropped = at(DragDropEvent::Kind::kDropped, point);
